`vesktest --import` takes record files only. To bring in a spool folder or a folder copied from a station without a database, the user has to name the files one by one, because naming the folder itself fails. A folder given to `--import` should stand for the `.json` files directly in it, imported oldest first as the spool flush does, alongside ordinary files. A folder that cannot be listed, or has no `.json` files, should be reported and give exit code 2. A listing that breaks off partway should no longer throw out of the spool flush, which then brings nothing in.

ImportRecords treats each string in `files` as one file: the loop hands it straight to ReadWhole and then to ReadStoredRun. Nothing there asks whether the name is a folder. What happens to a folder depends on the platform. Where a stream cannot open a folder, the read fails at once. Where it can, the text is probably empty and ReadStoredRun probably refuses it. Either way the user gets a "cannot import" line and exit code 2, although the folder may be full of good records.

That matters because folders are the natural unit here. The spool folder collects one "<run id>.json" per run, and a station without a database can build up a similar folder with `--json`. FlushSpool brings in only the records meant for the database that it is flushing to, so records naming a database that has since moved stay where they are. Importing them by hand is the way out, and a folder argument makes that one command.

The listing that I need already exists inside FlushSpool. It collects entries with the extension ".json" that are regular files, pairs each with its last write time, and sorts the pairs, so the oldest record comes first and equal times fall back to the path. Import should follow the same rules. Two copies of that loop could drift apart, so I move it into a helper, ListRecords, which both functions call. It returns plain paths, because neither caller needs the write time once the order is settled.

Moving the loop also lets me fix its error handling. The present range-for passes `code` to the constructor of `fs::directory_iterator`, so a failure to open the folder gives an empty listing. The step to the next entry, however, is the ordinary `operator++`, which throws `fs::filesystem_error` when reading the folder fails partway. For FlushSpool that would mean an exception after a run that has otherwise finished. ListRecords advances with `increment(code)` instead, and checks `code` before it looks at the next entry.

The type check and the write time get their own error_code, `entryCode`. With a single shared variable, a file that disappears while the folder is being listed could look like a failure of the listing itself. An entry whose type cannot be determined is simply not a regular file and is skipped. If only `last_write_time` fails, it returns the minimum time, so that file sorts first, as it does under the present code.

When the listing breaks off, I prefer to return no paths at all rather than the ones found so far. A partial list cannot promise oldest first, since an older file may be among the entries that were not reached. FlushSpool then returns 0 and prints nothing, which is also what it does today when the folder cannot be opened. Nothing is removed, so the records wait for a later run. Import was asked for explicitly, so there the system's message goes to `err` and the exit code becomes 2.

In ImportRecords I turn the names into one list of paths before any record is tried. The alternative is a loop over records nested inside the loop over names, but a refusal by the database has to end the whole import, and leaving two loops at once needs a flag or a separate function for one record. With a flat list, the existing loop keeps its shape and its `continue`. The price is that a complaint about a folder appears before the results of files named ahead of it. I accept that, since the complaint goes to `err` and names the folder.

A name that is not a folder goes into the list as it is, including one that does not exist, because `fs::is_directory` with an error_code returns false for it. ReadWhole then produces the same message as today. Inside the loop I keep a `std::string` called `file`, made from the path, so the messages still print the name that the user typed. Reading uses the path itself, which avoids a second conversion where native paths are wide.

An empty folder needs a decision. Returning 0 without a word would hide a mistyped path or an export that never happened, and a script would take it for success. A folder argument ends with exit code 2 today, so I keep that code and say that the folder holds no .json files. The other names are still tried, just as they are after a bad file.

Take `--import spool`, where `spool` holds `b.json` written at 09:00, `a.json` written at 10:00 and `notes.txt`. The present loop runs once with `file` equal to "spool", prints a line starting "vesktest: cannot import 'spool':" and sets `exitCode` to 2. With the new code, ListRecords yields `spool/b.json` and then `spool/a.json` on POSIX, and `notes.txt` is left out. The loop runs twice, and if both are valid records that the history takes, the function returns 0.

Now take `--import old.json empty`, where `old.json` is a good record and `empty` is a folder without records. Today `old.json` is imported, and `empty` then fails with a read or parse error. With the new code the first thing printed is "vesktest: cannot import 'empty': the folder holds no .json files". After that `old.json` is imported, and the result is 2 in both versions, provided the database accepts the record.

Some cases follow from these rules. Subfolders are not searched, because the iterator is not recursive. The temporary file that WriteFileWhole puts beside a record ends in ".tmp", so a record that is still being written is not picked up. A file named both directly and through its folder is tried twice, and the second attempt should find the run already in the history. Import leaves the files in place, even those in the spool folder. The option parser probably passes names through unchecked, but that should be confirmed.

Tests should pin down the order by giving two records write times that contradict their names, and should check that a `.txt` file and a subfolder are ignored. They should cover a folder mixed with plain files, an empty folder giving 2 while the other names are imported, and a missing name still giving the message it gives now. For FlushSpool, a test with two spooled records should confirm that they go in oldest first and that their files are removed, since its loop now works on paths from the shared listing.

@@ -2,7 +2,8 @@
  * Keeps the records of runs the history database could not take as "<runId>.json" files in a spool
  * folder, and later brings them into the history. FlushSpool does that after a run the database
  * took, moving only records that name that same database. ImportRecords does it for files named on
- * the command line. Both read a file whole, parse it with ReadStoredRun and hand it to
+ * the command line, and for the records in folders named there, whatever database they name. Both
+ * list a folder with ListRecords, read a file whole, parse it with ReadStoredRun and hand it to
  * RunHistory::Append.
  */
 #include "tester/report/run_spool.h"
@@ -60,27 +61,49 @@
     return true;
 }
 
+// Puts the ".json" files directly in `folder` into `records`, oldest first. False, with the
+// system's words in `error` and `records` empty, when the folder cannot be listed to its end: half
+// a listing could miss the oldest record.
+bool ListRecords(const fs::path& folder, std::vector<fs::path>& records, std::string& error) {
+    records.clear();
+    std::vector<std::pair<fs::file_time_type, fs::path>> files;
+    std::error_code code;
+    // A range-for would throw when a step fails; increment reports it in `code`.
+    for (fs::directory_iterator at(folder, code), end; !code && at != end; at.increment(code)) {
+        // A file that goes away meanwhile is no failure of the listing.
+        std::error_code entryCode;
+        if (at->path().extension() == ".json" && at->is_regular_file(entryCode))
+            files.emplace_back(at->last_write_time(entryCode), at->path());
+    }
+    if (code) {
+        error = code.message();
+        return false;
+    }
+    // The pairs sort by write time and then by path, so the oldest record goes first.
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files) records.push_back(file.second);
+    return true;
+}
+
 }  // namespace
 
 size_t FlushSpool(const std::string& folder, RunHistory& history, std::FILE* err) {
     std::error_code code;
     // A missing folder brings nothing in and prints nothing.
     if (folder.empty() || !fs::is_directory(folder, code)) return 0;
-    std::vector<std::pair<fs::file_time_type, fs::path>> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, code))
-        if (entry.path().extension() == ".json" && entry.is_regular_file(code))
-            files.emplace_back(entry.last_write_time(code), entry.path());
-    // The pairs sort by write time and then by path, so the oldest record goes first.
-    std::sort(files.begin(), files.end());
+    std::vector<fs::path> files;
+    std::string why;
+    // Nor does a folder that cannot be listed; its records wait for a later run.
+    if (!ListRecords(folder, files, why)) return 0;
     size_t brought = 0;
-    for (const auto& file : files) {
+    for (const fs::path& file : files) {
         std::string text, error;
         StoredRun run;
-        if (!ReadWhole(file.second, text, error) || !ReadStoredRun(text, run, error)) {
+        if (!ReadWhole(file, text, error) || !ReadStoredRun(text, run, error)) {
             std::fprintf(err,
                          "vesktest: %s in the spool folder is not a run record (%s); it is left "
                          "there\n",
-                         file.second.string().c_str(), error.c_str());
+                         file.string().c_str(), error.c_str());
             continue;
         }
         // A record meant for another database is left in the folder, and nothing is said about it.
@@ -92,12 +115,12 @@
             std::fprintf(err,
                          "vesktest: the run %s kept in %s could not be added to the history "
                          "database %s either: %s\n",
-                         run.id.c_str(), file.second.string().c_str(), history.Where().c_str(),
+                         run.id.c_str(), file.string().c_str(), history.Where().c_str(),
                          error.c_str());
             break;
         }
         // A file that cannot be removed is still counted as brought in.
-        fs::remove(file.second, code);
+        fs::remove(file, code);
         ++brought;
     }
     if (brought != 0)
@@ -112,11 +135,34 @@
 int ImportRecords(const std::vector<std::string>& files, RunHistory& history, std::FILE* out,
                   std::FILE* err) {
     int exitCode = 0;
-    for (const std::string& file : files) {
+    // The names become one list of record files before the first is tried: a folder stands for the
+    // records in it, any other name for itself, even when there is no such file.
+    std::vector<fs::path> records;
+    for (const std::string& name : files) {
+        std::error_code code;
+        if (!fs::is_directory(name, code)) {
+            records.emplace_back(name);
+            continue;
+        }
+        std::vector<fs::path> found;
+        std::string error;
+        if (ListRecords(name, found, error) && found.empty())
+            error = "the folder holds no .json files";
+        // A folder that gives no records sets 2, like a bad file, and the other names are still
+        // tried.
+        if (found.empty()) {
+            std::fprintf(err, "vesktest: cannot import '%s': %s\n", name.c_str(), error.c_str());
+            exitCode = 2;
+            continue;
+        }
+        records.insert(records.end(), found.begin(), found.end());
+    }
+    for (const fs::path& record : records) {
+        const std::string file = record.string();
         std::string text, error;
         StoredRun run;
         // A bad file sets 2 and the next file is still tried.
-        if (!ReadWhole(file, text, error) || !ReadStoredRun(text, run, error)) {
+        if (!ReadWhole(record, text, error) || !ReadStoredRun(text, run, error)) {
             std::fprintf(err, "vesktest: cannot import '%s': %s\n", file.c_str(), error.c_str());
             exitCode = 2;
             continue;
